Large pixel buffers are aligned and marked for transparent huge pages on the assumption that a huge page is 2 MiB. That is not true of every Linux kernel: some 64-bit ARM configurations use 32 MiB or 512 MiB. There, a large buffer usually starts in the middle of a huge page, so its ends still take small-page faults. Buffer placement and the fresh-block hint should follow the running kernel's huge page size, with 2 MiB assumed if it is unknown. The extra memory requested for alignment must stay in proportion to the buffer. Systems with 2 MiB huge pages must see no difference.

The constant huge_page is fixed at 2 MiB, and the slack, the aligned start and the hinted range in allocate_pixels all derive from it. advise_fresh_block rounds its range with the same constant. On a kernel with 4 KiB base pages that is normally right. The size of a transparent huge page follows from the base page size, though, and 64-bit ARM kernels with 16 KiB or 64 KiB base pages have 32 MiB or 512 MiB huge pages. A 2 MiB boundary is then just an arbitrary address inside a huge page.

The failure is silent. madvise accepts a range aligned to 2 MiB, but the kernel can only back the complete huge pages of its own size that lie inside that range. The parts before the first of its boundaries and after the last one still fault in small pages, which is the cost that the comment at the top says this placement avoids. The 4 MiB of slack is also spent without buying the alignment it was meant for.

Take a kernel with 32 MiB huge pages and a buffer where used is exactly 256 MiB, and suppose the allocator returns a block 2 MiB past a 32 MiB boundary. Today the request is 260 MiB, start equals block because the address is already a multiple of 2 MiB, and the hinted range runs from offset 2 MiB to offset 258 MiB. Only seven full 32 MiB pages fit in it, so 30 MiB at the front and 2 MiB at the back stay on small pages. With the real size, the request becomes 320 MiB, start moves forward by 30 MiB to the boundary, and the hinted 256 MiB is exactly eight huge pages.

The size has to come from the running kernel, because one binary can meet different base page sizes. Linux publishes it in the hpage_pmd_size file under /sys/kernel/mm/transparent_hugepage, as a decimal number. A compile-time switch on the architecture would not settle it, since ARM alone has several answers. Deriving it from the base page size would mean encoding page table geometry here, when the kernel already states the result.

I read the file with open, read and close instead of stdio. A FILE normally allocates its own buffer from the heap, and this code exists to take its memory from the caller's allocator, so a hidden malloc would be out of place. The value goes into a function-local static, which makes the first use safe across threads and limits the read to once per process. It is only consulted once a buffer or block reaches the existing 8 MiB threshold, so small images never touch the file.

The value needs checking before use, because the rounding masks only work for a power of two. If the file is missing or the read fails, or if the value is zero, not a power of two or too large to multiply safely, I fall back to 2 MiB. That keeps today's behaviour on kernels that do not publish the size. The upper limit is SIZE_MAX divided by huge_min_pages, so the product in the minimum-size test cannot wrap, and the smaller slack product cannot either.

Replacing the constant alone would create a worse problem. Slack is two huge pages, so with 512 MiB pages a buffer of just 8 MiB would ask the allocator for an extra 1 GiB. I therefore require a buffer to fill at least four huge pages before it gets slack, which caps the addition at half its size. With 2 MiB pages, four of them are exactly the present 8 MiB threshold, so the same buffers qualify, with the same 4 MiB of slack. The 8 MiB floor stays for kernels with smaller huge pages, because the argument that faults are cheap below it does not depend on the huge page size.

Buffers between the floor and that minimum should not lose the hint altogether. With 512 MiB pages and used equal to 1 GiB, a block 2 MiB past a boundary still contains one whole huge page, and today's hint covers it. advise_fresh_block already has the right rule for this case: round the start up, round the end down, and mark only what lies between. I move that rule into a helper and let allocate_pixels use it as well. In this example it marks the range from offset 512 MiB to offset 1024 MiB, and the request is now a plain 1 GiB instead of 1 GiB plus 4 MiB.

The same helper serves the aligned case without changing its range. There start is on a huge page boundary and hinted is a multiple of the huge page size, so rounding leaves both ends alone. The slack still suffices: aligning the start uses at most one byte less than a huge page, and so does rounding up used, so the two together stay below two huge pages. The block address is still written just before the floats, so the pointer that goes back to the allocator is unaffected.

One limit remains. Newer kernels can also offer huge pages of intermediate sizes, each with its own setting, and a range too short for a full-size huge page might have benefited from those through the old hint. I leave them out, because choosing among them is a separate policy, and the published size is the one that this alignment is meant for.

A test can pass an allocator that records the requested bytes and the returned address. With 2 MiB huge pages, a buffer with used at 8 MiB should request 12 MiB and place its floats 64 bytes past a 2 MiB boundary, while a buffer one float smaller should request no slack. On other kernels the expectations should be computed from the published size. In every case, release should receive exactly the address that allocate returned. Any existing test or header comment that spells out 2 MiB for all Linux systems still has to be checked.

@@ -6,8 +6,9 @@
 // - Page faults. The buffer is first touched by the conversion or the
 //   payload read, and with 4 KiB pages those faults cost about as much as
 //   the conversion. Where the system offers transparent huge pages, a
-//   large buffer starts on a 2 MiB boundary inside its block and is marked
-//   for them before first touch.
+//   buffer of several huge pages starts on a huge page boundary inside its
+//   block and is marked for them before first touch. How large a huge page
+//   is depends on the kernel, so the kernel is asked.
 // - Where the floats sit within their page. Saving writes the payload
 //   right after a header of at most 35 bytes, and the kernel copies a
 //   large write markedly slower (about 1.5x) when the source address lags
@@ -24,7 +25,9 @@
 #include <cstring>
 
 #if defined(__linux__)
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -36,12 +39,47 @@
 static_assert(buffer_lead >= sizeof(void*), "the lead holds the block address");
 
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-constexpr std::size_t huge_page = std::size_t{2} << 20;
+// Assumed where the kernel does not tell.
+constexpr std::size_t default_huge_page = std::size_t{2} << 20;
 // Below this the faults are cheap and the alignment slack would waste.
 constexpr std::size_t huge_page_threshold = std::size_t{8} << 20;
-// Slack for a 2 MiB-aligned start and a hinted range rounded up to whole
-// huge pages, both inside the block.
-constexpr std::size_t huge_slack = 2 * huge_page;
+// Slack, in huge pages, for an aligned start and a hinted range rounded up
+// to whole huge pages, both inside the block.
+constexpr std::size_t huge_slack_pages = 2;
+// A buffer gets that slack only if it fills this many huge pages, so the
+// slack adds at most half its size.
+constexpr std::size_t huge_min_pages = 4;
+
+// Read without stdio, whose buffer would bypass the caller's allocator.
+std::size_t read_huge_page_size() {
+  const int file = open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size",
+                        O_RDONLY | O_CLOEXEC);
+  if (file < 0) return default_huge_page;
+  char text[32] = {};
+  const ssize_t length = read(file, text, sizeof text - 1);
+  close(file);
+  const unsigned long long size = std::strtoull(text, nullptr, 10);
+  const bool usable = length > 0 && size != 0 && (size & (size - 1)) == 0 &&
+                      size <= SIZE_MAX / huge_min_pages;
+  return usable ? static_cast<std::size_t>(size) : default_huge_page;
+}
+
+std::size_t huge_page_size() {
+  static const std::size_t size = read_huge_page_size();
+  return size;
+}
+
+// Marks whole huge pages inside the block only: nothing outside it changes.
+void hint_huge_pages(void* block, std::size_t bytes) {
+  if (bytes < huge_page_threshold) return;
+  const std::size_t huge_page = huge_page_size();
+  const auto start = reinterpret_cast<std::uintptr_t>(block);
+  const std::uintptr_t first = (start + huge_page - 1) & ~(huge_page - 1);
+  const std::uintptr_t end = (start + bytes) & ~(huge_page - 1);
+  if (end > first) {  // a hint; failure is harmless
+    madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+  }
+}
 #endif
 
 void* general_allocate(std::size_t bytes) { return std::malloc(bytes); }
@@ -56,20 +94,27 @@
   if (count > (SIZE_MAX - buffer_lead) / sizeof(float)) return nullptr;
   const std::size_t used = buffer_lead + count * sizeof(float);
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-  const bool huge =
-      used >= huge_page_threshold && used <= SIZE_MAX - huge_slack;
-  if (huge) slack = huge_slack;
+  if (used >= huge_page_threshold) {
+    const std::size_t wanted = huge_slack_pages * huge_page_size();
+    if (used >= huge_min_pages * huge_page_size() &&
+        used <= SIZE_MAX - wanted) {
+      slack = wanted;
+    }
+  }
 #endif
   // A count of 0 still gets a block, so an empty buffer is present.
   auto* block = static_cast<unsigned char*>(from.allocate(used + slack));
   if (block == nullptr) return nullptr;
   unsigned char* start = block;
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-  if (huge) {
+  if (slack != 0) {
+    const std::size_t huge_page = huge_page_size();
     const auto address = reinterpret_cast<std::uintptr_t>(block);
     start += (huge_page - address % huge_page) % huge_page;
     const std::size_t hinted = (used + huge_page - 1) & ~(huge_page - 1);
-    madvise(start, hinted, MADV_HUGEPAGE);  // a hint; failure is harmless
+    hint_huge_pages(start, hinted);
+  } else {
+    hint_huge_pages(block, used);
   }
 #endif
   unsigned char* pixels = start + buffer_lead;
@@ -87,14 +132,7 @@
 
 void advise_fresh_block(void* block, std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-  if (bytes < huge_page_threshold) return;
-  const auto start = reinterpret_cast<std::uintptr_t>(block);
-  const std::uintptr_t first = (start + huge_page - 1) & ~(huge_page - 1);
-  const std::uintptr_t end = (start + bytes) & ~(huge_page - 1);
-  // Whole huge pages inside the block only: nothing outside it changes.
-  if (end > first) {
-    madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
-  }
+  hint_huge_pages(block, bytes);
 #else
   (void)block;
   (void)bytes;
